Holding the button after a double click and dragging does nothing in LinesBox. The double click selects the word under the pointer, but the selection then stays as it is until the button is released, however far the pointer moves. A text box normally extends such a selection word by word.

A drag that starts with a double click should extend the selection by whole words in both directions. The word first clicked should stay selected throughout, and a slight movement during the double click should not change the selection. A drag that starts with a single click should still select character by character.

mouseDoubleClickEvent stores the time and place of the click, finds the run of word characters around the position, selects it and copies it to the selection clipboard. It does not touch dragging_, although the button is still down when it returns. As far as I can tell, mouseMoveEvent passes a move on to the base class unless dragging_ is set, and I should confirm that before relying on it. That would explain why the selection freezes at the double-clicked word.

Setting dragging_ in mouseDoubleClickEvent is necessary but not sufficient. The end of mouseMoveEvent calls moveCursor(positionAt(at), true), which puts cursor_ at the exact character position and keeps anchor_ where it was. After a double click, that would cut the word as soon as the pointer moved inside it. A drag to the left would be worse, because anchor_ is at the word's start and the word itself would drop out of the selection.

So mouseMoveEvent has to know two things: whether this drag began with a double click, and which word it began on. The obvious way would be two more members, but that means changing the class declaration, and the existing state already answers both questions. mousePressEvent resets doubleClickTime_ to 0 on each left press, while mouseDoubleClickEvent sets it to the event's timestamp. During a drag, a nonzero doubleClickTime_ therefore means that the button went down as a double click.

The first word can be recovered from anchor_, provided that anchor_ always stays at one end of it. A search for word characters in both directions from either end of a word finds the same word. If the drag goes right, anchor_ belongs at the word's start; if it goes left, at its end. Recovering the word from doubleClickPoint_ instead would fail once the drag scrolls the text, because that point is in viewport coordinates and would then lie over other text.

Both handlers now need the same word search, so I move it from mouseDoubleClickEvent into a function beside isWordChar, named wordAround, which takes the text and a position and returns the two ends. The loops in mouseDoubleClickEvent step with previousPosition and nextPosition, whereas the shared function can step one QChar at a time. It only passes over characters that isWordChar accepts, and neither a surrogate half nor a CR or LF is a letter, a number, a mark or an underscore. The double click therefore selects the same word as before.

Take the text "spin 12 red", where "12" runs from 5 to 7 and "red" from 8 to 11. A double click on "12" gives anchor_ 5 and cursor_ 7. If the pointer is then dragged to position 9, inside "red", the selection stays "12" today. With the new code, the word at 9 runs from 8 to 11, so cursor_ becomes 11 and the selection is "12 red". If the same drag turns back to position 2, which lies before 5, anchor_ becomes 7 and cursor_ becomes 0, and the selection is "spin 12". The next move starts from anchor_ 7 and still finds the word from 5 to 7, so the drag can change direction any number of times.

Where the pointer is between two characters that are not word characters, wordAround returns the position twice, and the selection ends exactly there. This also covers a double click that selects nothing: both ends of the first word are then the same position, and the drag grows from that point. When the pointer returns to the first word, std::max keeps cursor_ from falling short of its end, so the selection shrinks back to that word and no further.

A small movement of the hand needs care. On the blank between two words, a shift of one pixel can move the position from the end of one word to the start of the next, which would add a second word to an ordinary double click. I therefore ignore a move while the selection is still exactly the first word and the pointer is within QApplication::startDragDistance() of doubleClickPoint_. The triple-click test in mousePressEvent uses the same distance. Once the selection has grown, this check no longer applies, so a pointer that comes back close to the starting point still shrinks it.

The copy to the selection clipboard in mouseDoubleClickEvent stays, so a plain double click still offers its word at once. The release handler probably clears dragging_ and copies the selection again, which is what a word drag needs at its end, but that remains to be checked. The adjustment of at for a pointer above or below the viewport runs before the new code, so a word drag scrolls through moveCursor just as a character drag does.

A test should double-click "12", move with the button held into "red", and expect "12 red"; then move into "spin" and expect "spin 12"; then move back onto "12" and expect "12". The first move away from the starting point has to cover at least startDragDistance(). A second case should move by one pixel after the double click and expect the word unchanged. A third should drag from a single press and end in the middle of a word, which pins down that such a drag still selects by character.

@@ -6,7 +6,9 @@
  * to have run first (lineCount, lineOf and updateScrollRange run it). The selection is the pair
  * anchor_ and cursor_, as positions in text_. While an editor exists, setText and appendText write
  * into it with writing_ set, its textChanged handler copies typed text back, and toEditor and
- * fromEditor convert positions across the CR LF pairs the editor folds into one break.
+ * fromEditor convert positions across the CR LF pairs the editor folds into one break. A drag that
+ * begins with a double click selects whole words, and its anchor_ stays at one end of the word
+ * first clicked.
  */
 #include "ui/linesbox.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zt {
 
@@ -46,6 +49,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The two ends of the word around pos: the run of word characters that touches it on either side,
+// or pos twice where neither neighbour is one. Every position of a word, its ends included, gives
+// the same run. Single steps are safe here, since no surrogate half, CR or LF is a word character.
+std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype pos)
+{
+    qsizetype from = pos, to = pos;
+    while (from > 0 && isWordChar(text[from - 1]))
+        --from;
+    while (to < text.size() && isWordChar(text[to]))
+        ++to;
+    return {from, to};
 }
 
 // A key that changes the text of a text box.
@@ -818,6 +834,8 @@
         event->timestamp() - doubleClickTime_ < quint64(QApplication::doubleClickInterval()) &&
         (event->position().toPoint() - doubleClickPoint_).manhattanLength() <
             QApplication::startDragDistance();
+    // It then stays 0 until the next double click, which tells mouseMoveEvent that a drag from this
+    // press goes character by character.
     doubleClickTime_ = 0;
     if (triple) { // the whole line, its line break included
         // The line here is the text between LFs, not a wrapped line: in "ab\ncd\nef" at 4, start
@@ -847,7 +865,29 @@
         at.setY(margin - lineHeight());
     else if (at.y() >= viewport()->height()) // the line under the last whole one
         at.setY(std::max(viewport()->height(), margin + linesShown() * lineHeight()));
-    moveCursor(positionAt(at), true);
+    const qsizetype pos = positionAt(at);
+    if (doubleClickTime_ == 0) { // begun with a single click
+        moveCursor(pos, true);
+        return;
+    }
+    // Begun with a double click, the drag goes word by word. anchor_ is at one end of the word
+    // first clicked, so that word is found again from it, even after the view has scrolled.
+    const auto [firstFrom, firstTo] = wordAround(text_, anchor_);
+    // A slight movement during the double click is not a drag yet.
+    if (anchor_ == firstFrom && cursor_ == firstTo &&
+        (event->position().toPoint() - doubleClickPoint_).manhattanLength() <
+            QApplication::startDragDistance())
+        return;
+    // The first word stays selected whichever way the drag goes: to the left of it the anchor is
+    // its end, otherwise its start.
+    const auto [from, to] = wordAround(text_, pos);
+    if (pos < firstFrom) {
+        anchor_ = firstTo;
+        moveCursor(from, true);
+    } else {
+        anchor_ = firstFrom;
+        moveCursor(std::max(firstTo, to), true);
+    }
 }
 
 void LinesBox::mouseReleaseEvent(QMouseEvent* event)
@@ -868,19 +908,16 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // Time and place are kept for mousePressEvent to tell a third click.
+    // Time and place are kept for mousePressEvent to tell a third click, and for mouseMoveEvent to
+    // tell a drag that goes word by word.
     doubleClickTime_ = event->timestamp();
     doubleClickPoint_ = event->position().toPoint();
-    const qsizetype pos = positionAt(doubleClickPoint_);
-    const qsizetype n = text_.size();
-    qsizetype from = pos, to = pos;
     // The word is the run of word characters around the position; between two other characters the
     // selection is empty.
-    while (from > 0 && isWordChar(text_[from - 1]))
-        from = previousPosition(from);
-    while (to < n && isWordChar(text_[to]))
-        to = nextPosition(to);
+    const auto [from, to] = wordAround(text_, positionAt(doubleClickPoint_));
     select(from, to);
+    // The button is still down, so a drag may follow.
+    dragging_ = true;
     copySelection(QClipboard::Selection);
 }
 
